When memory runs out partway through creating a ScrollWindow, creation can still report success. The constructor or the final creation step may fail to allocate, and WM_CREATE then answers 0. The owner gets a window with no control, or a half-prepared one, and no SWN_ERRSPACE.

Creation should be refused in these cases too, with SWN_ERRSPACE posted to the parent. If the final step fails, the control should still go through normal destruction, including its destroy notice. A failed allocation during that notice should no longer leak the control. Existing refusals should report exactly as they do today.

Create already means to refuse a window that has no state. If the control object cannot be allocated, it reports with `send` true and returns -1. If `IsAllocated()` is false, it deletes the control, reports with `send` false and returns -1. Both checks assume that a shortage shows up as a null pointer or a false answer. Neither covers a shortage that arrives as an exception.

`new (std::nothrow)` only suppresses the exception for the block that holds the object. If the ScrollWindowControl constructor itself throws `std::bad_alloc`, the language frees the block and the exception passes straight through Create. That is a realistic path, because the control's state includes strings and vectors, and the constructor probably copies the window text into one of them. `Created()` runs later, measures the fonts and tells the owner, and an exception there leaves Create in the same way.

The exception then lands in the handler in SWPROC, which returns 0. For an ordinary message that is a harmless way to leave it unanswered. For WM_CREATE, 0 is the success value, so the one answer that should mean failure tells Windows to keep the window. That is the root of the problem: one catch serves messages whose return values mean different things.

Take a constructor that throws. Under the present lines neither call to `ReportNoSpace` is reached, SWPROC returns 0, and the creating call hands back a valid HWND whose slot was never set. A later SWM_GETCOUNT finds no control and goes to default handling, which answers 0, so the owner believes it has an empty list. Under the new lines the exception is caught where the control is built, SWN_ERRSPACE is posted to the parent, Create returns -1, and the creating call yields a null handle.

I put the building step into a helper, `Build`, which returns a `std::unique_ptr` that is null when creation is refused. It wraps the construction and the `IsAllocated()` check in one try block and reports once, after that block. A control whose arrays were not made is therefore destroyed before the report goes out, which is the order Create follows today. The `send` flag starts false and becomes true only when the object itself could not be allocated, so the two existing refusals keep their sent and posted forms. A throwing constructor is the same kind of shortage as missing arrays, so it shares the posted form.

A simpler option would be for the handler in SWPROC to return -1 when the message is WM_CREATE. That would refuse the window, but the parent would hear nothing. The handler also cannot tell from the exception how far creation got, so it would have to read the window's slot to say whether a control is already stored. Handling the failure inside Create keeps the decision next to the creation data that the report needs.

A throw from `Created()` needs more care, because by then the window's slot holds the pointer. It must be stored first, since the owner may answer SWM_NOTIFYCREATE with messages that have to find the control. So I release the `unique_ptr` before storing, and on failure I neither delete the control nor clear the slot. Returning -1 from WM_CREATE makes Windows destroy the window, and the WM_DESTROY that follows finds the control and releases it in the usual place. Deleting it in Create as well would give one object two places that free it.

One consequence is visible to an owner. When `Created()` fails, the control still runs `Destroying()`, so the owner may receive a destroy notice even if the failure came before its create notice. I accept that, because the opposite choice could leave an owner that had already heard of the creation without any word of the end.

Destroy has a related gap. If `Destroying()` throws `std::bad_alloc`, both the clearing of the slot and the delete are skipped, SWPROC answers 0, and the control leaks, because no later message frees it. Since the refusal path now relies on Destroy, I catch the failure around the notice alone and let the release go ahead. The notice may be lost, but the slot is still cleared before the delete, so messages sent during destruction keep getting default handling.

With both functions dealing with their own allocation failures, the WM_CREATE and WM_DESTROY branches can move ahead of the try block in SWPROC. The 0 in the handler then applies only to messages offered to `Dispatch`, which is where it is right. I keep catching only `std::bad_alloc`, as the file does now, because SWN_ERRSPACE describes a lack of space and would misreport anything else. The new ownership type needs `<memory>`, and the comments on the report and the window procedure should state these rules.

A test should make allocations fail at chosen points while a ScrollWindow is being created. When the constructor throws, it should expect a null handle and exactly one posted WM_COMMAND whose high word reads as SWN_ERRSPACE when taken as signed. If a failure can be forced inside `Created()`, the test should expect the same result and also check that the control is freed once. Creation with enough memory should still return a window that answers messages, and creation without a parent should be refused quietly, since `ReportNoSpace` returns early for a null parent.

@@ -3,9 +3,12 @@
  * must succeed before such a window can be created; SWPROC then builds the control on WM_CREATE,
  * keeps its pointer in the window's extra bytes and offers later messages to its Dispatch. What
  * the control does not take goes to DefWindowProc, as does a message that finds no control stored.
+ * When memory runs out while the control is made, the window is refused and its parent is told with
+ * SWN_ERRSPACE.
  */
 #include "controls/scrollwindow/ScrollWindow.h"
 
+#include <memory>
 #include <new>
 
 #include "controls/scrollwindow/ScrollWindowControl.h"
@@ -19,7 +22,8 @@
 }
 
 // The code travels as a 16-bit high word: -2 arrives as 0xFFFE, so the parent must read it as
-// signed.
+// signed. With `send` the parent hears of it before the creation is refused; a posted report reaches
+// it later, when hwnd may no longer be a window.
 void ReportNoSpace(HWND parent, const CREATESTRUCTA& create, HWND hwnd, bool send) {
   if (!parent) return;
   WPARAM wParam =
@@ -30,22 +34,37 @@
     PostMessageA(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Makes the control's state; a window without state refuses its creation.
+// Makes the control with all its state. Null when memory ran out; the parent has then been told.
+std::unique_ptr<ScrollWindowControl> Build(HWND hwnd, const CREATESTRUCTA& create) {
+  bool send = false;
+  try {
+    std::unique_ptr<ScrollWindowControl> control(new (std::nothrow)
+                                                     ScrollWindowControl(hwnd, create));
+    if (control && control->IsAllocated()) return control;
+    send = !control;
+  } catch (const std::bad_alloc&) {
+    // nothrow covers the object only; its constructor can still run out of memory. That is
+    // reported like arrays that could not be made.
+  }
+  ReportNoSpace(create.hwndParent, create, hwnd, send);
+  return nullptr;
+}
+
+// Gives the window its control; a window without state refuses its creation.
 LRESULT Create(HWND hwnd, const CREATESTRUCTA& create) {
-  ScrollWindowControl* control = new (std::nothrow) ScrollWindowControl(hwnd, create);
-  if (!control) {
-    ReportNoSpace(create.hwndParent, create, hwnd, true);
-    return -1;
-  }
-  if (!control->IsAllocated()) {
-    delete control;
+  std::unique_ptr<ScrollWindowControl> built = Build(hwnd, create);
+  if (!built) return -1;
+  // Stored before Created(), because the owner may answer SWM_NOTIFYCREATE with messages that must
+  // already find the control. From here on the window owns it and Destroy frees it.
+  ScrollWindowControl* control = built.release();
+  SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(control));
+  try {
+    control->Created();
+  } catch (const std::bad_alloc&) {
+    // The control stays stored: the refusal brings WM_DESTROY, which ends it in the usual way.
     ReportNoSpace(create.hwndParent, create, hwnd, false);
     return -1;
   }
-  // Stored before Created(), because the owner may answer SWM_NOTIFYCREATE with messages that must
-  // already find the control.
-  SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(control));
-  control->Created();
   return 0;
 }
 
@@ -54,7 +73,11 @@
   if (!control) return;
   // The owner is told while the control still answers messages. The slot is cleared before the
   // delete, so a message sent during destruction gets default handling instead of a dying object.
-  control->Destroying();
+  try {
+    control->Destroying();
+  } catch (const std::bad_alloc&) {
+    // The owner may miss the notice, but no later message would free the control.
+  }
   SetWindowLongPtrA(hwnd, 0, 0);
   delete control;
 }
@@ -80,18 +103,20 @@
 }
 
 LRESULT CALLBACK SWPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Nothing may throw through the window procedure: an allocation that
-  // fails while a message is handled leaves the message unanswered.
+  // Create and Destroy deal with a failed allocation themselves: the 0 answered below would tell
+  // Windows that the creation succeeded.
+  if (message == WM_CREATE) return Create(hwnd, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
+  if (message == WM_DESTROY) {
+    Destroy(hwnd);
+    return 0;
+  }
+  // No failed allocation may throw through the window procedure.
   try {
-    if (message == WM_CREATE) return Create(hwnd, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
-    if (message == WM_DESTROY) {
-      Destroy(hwnd);
-      return 0;
-    }
     ScrollWindowControl* control = ControlOf(hwnd);
     LRESULT result = 0;
     if (control && control->Dispatch(message, wParam, lParam, result)) return result;
   } catch (const std::bad_alloc&) {
+    // The message stays unanswered.
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
